In an observed select, a computed column that mixes kinds of values gets one type, but its rows still carry integers under FLOAT and numbers under VARCHAR. Hand each non-null value out in its column's type, so that observers can rely on the reported type.

TypeByValues picks one type for a computed column: VARCHAR when there is text, otherwise FLOAT, BIGINT or INT. It writes that choice only to `col.typeName` and `col.length`, and the values in `report.rows` keep whatever type SQLite returned row by row. SQLite types values and not columns, so one expression can yield an integer in one row and a real in the next. An arithmetic expression over a decimal column probably does this. An observer that encodes rows by column type then has to handle mismatches itself.

Take a computed column with the values 20 and 21.5. It is typed FLOAT today, but the first row still holds a `std::int64_t`; afterwards it holds the double 20.0. A column with 7, 2.5 and 'n/a' is typed VARCHAR today with an integer and a double among its values; afterwards the rows hold "7", "2.5" and "n/a". INT and BIGINT columns need no conversion, because both are carried as `std::int64_t`.

I convert in TypeByValues because the final type is known only once all the rows have been read. Converting while a row is being read would be too early, since a later row can still turn the column into FLOAT or VARCHAR. A file-local helper is enough, so the class declaration stays as it is. For reals turned into text I use `sqlite3_snprintf` with `%.15g`: unlike the C library's version it ignores the locale, so the decimal separator is always a point, and 2.0 becomes "2".

Nulls must remain `std::monostate`. Two losses come with the chosen types: an integer beyond 2^53 may be rounded in a FLOAT column, and a real in a VARCHAR column keeps 15 significant digits. The length of 8000 or -1 is still right, because a converted number is far shorter than 8000 characters. A test should pin both mixed columns above, each with a null row, and check that a purely integer column still hands out integers.

@@ -174,8 +174,27 @@
   return col;
 }
 
+namespace {
+
+// Turns a number into what a column of mixed values holds: text in a VARCHAR column (`toText`),
+// a real in a FLOAT one. Nulls and text stay as they are.
+void ConvertNumber(ObservedValue& v, bool toText) {
+  const auto* i = std::get_if<std::int64_t>(&v);
+  const auto* d = std::get_if<double>(&v);
+  if (i && toText) {
+    v = std::to_string(*i);
+  } else if (i) {
+    v = static_cast<double>(*i);
+  } else if (d && toText) {
+    char buffer[32];
+    v = std::string(sqlite3_snprintf(sizeof(buffer), buffer, "%.15g", *d));
+  }
+}
+
+}  // namespace
+
 // A computed column (count(*), max(id), a literal) gets the narrowest of int, bigint, float
-// and varchar that holds all its values.
+// and varchar that holds all its values, and its values are converted to that type.
 void SqliteEngine::TypeByValues(ObservedStatement& report, size_t c) {
   bool real = false, text = false, big = false;
   size_t longest = 1;
@@ -196,6 +215,8 @@
   } else {
     col.typeName = real ? "FLOAT" : big ? "BIGINT" : "INT";
   }
+  if (text || real)
+    for (auto& row : report.rows) ConvertNumber(row[c], text);
 }
 
 // A column of the current row as the observer's value.
